The start-up VGA test accepts any machine whose video BIOS supports the display combination call, even when the active display it reports is an MDA, CGA, EGA, PGA or MCGA. Refuse those too, and name the active display so the user understands why.

`require_vga` issues INT 10h AX=1A00h and returns as soon as AL comes back as 1Ah. That value only says that the BIOS supports the call. The kind of display is in BL, which the function never looks at. An MCGA BIOS answers this call as well, and a machine with two adapters can have its MDA active beside a VGA. Both pass today, although the refusal text says that a VGA is required. The program's palette and border work is meant for a VGA, so going on with another active display probably gives wrong results.

I keep the same interrupt and also read BL from its answer, so no further probing is needed. A small function maps the standard display codes for non-VGA adapters to a short name and returns an empty text for anything else. The alternative is to accept only 07h and 08h, the two VGA codes. That is stricter, but it would turn away a machine whose BIOS supports the call and reports an unknown code such as FFh, and such a machine gets in today. I prefer to refuse only when the BIOS positively names another adapter. The name also goes into the refusal, because "you do not have a VGA system" alone would puzzle someone whose VGA is merely the inactive adapter.

With AL=1Ah and BL=0Ch, the present test returns and the program starts. With the new one, the refusal appears with the extra line "  The active display is: MCGA" before the apology, and the program ends with `ExitRefused`. With AL=1Ah and BL=08h, the name is empty and the function returns as before. When AL is anything else, BL means nothing, so I do not interpret it, and the refusal keeps its present wording.

Tests should pin down one refused code with its name and exit status 1, both VGA codes passing, and the unchanged text when the call is unsupported. An existing test expects a VGA to pass, so I still have to check that the emulated PC does not report one of the refused codes in BL; 08h is the natural value there.

@@ -43,16 +43,34 @@
   finish_interactive();
 }
 
+// The adapter a display combination code stands for when it is no VGA;
+// empty for a VGA (07h, 08h) and for codes that name no adapter.
+static Text non_vga_name(uint8_t code) {
+  switch (code) {
+    case 0x01: return Text("MDA");
+    case 0x02: return Text("CGA");
+    case 0x04: case 0x05: return Text("EGA");
+    case 0x06: return Text("PGA");
+    case 0x0A: case 0x0B: case 0x0C: return Text("MCGA");
+    default: return Text();
+  }
+}
+
 void require_vga() {
   pc::Regs r;
-  r.ax = 0x1A00;  // INT 10h AX=1A00h: read display combination; a VGA BIOS answers AL=1Ah
+  r.ax = 0x1A00;  // INT 10h AX=1A00h: display combination -> AL=1Ah if supported, BL active code
   pc::interrupt(pc::Vector::Video, r);
-  if (r.al() == 0x1A) return;
+  const Text other = r.al() == 0x1A ? non_vga_name(r.bl()) : Text();
+  if (r.al() == 0x1A && other.empty()) return;
   write_line();
   write_text(Text("Hmmm... I found that you do not have a VGA system"));
   write_line();
   write_text(Text(" which is required if you wanna use this program."));
   write_line();
+  if (!other.empty()) {
+    write_text(Text("  The active display is: ") + other);
+    write_line();
+  }
   write_text(Text("  Sorry buddy, I can't procede..."));
   write_line();
   write_line();
